BadInputsAreRefusedClearlyAndChangeNothing prepares newer.db and other.db with the same SQLite open, execute and close steps written out twice, and only newer.db has its results checked. Keep those steps in one place and check both databases, so a failed preparation shows up as such.

The test needs two prepared database files. For newer.db it opens a handle, runs PRAGMA user_version = 2 and closes the handle, with an ASSERT_EQ on the open and on the execute. For other.db it repeats the same calls in a block of its own to run CREATE TABLE t(x), but it ignores both results. The two copies have drifted apart: if the CREATE TABLE fails, other.db probably stays the empty file that Write made, and the test goes on with a file that does not match its comment. The checked copy has a smaller flaw: when its second ASSERT_EQ fails, the test returns before sqlite3_close.

I want one helper in the test class that takes the path and the statement, and returns an SQLite result code. I prefer that to a void helper with ASSERT_EQ inside, because a fatal assertion in a helper only leaves the helper, so each call would also need ASSERT_NO_FATAL_FAILURE. With a returned code, ASSERT_EQ stays in the test body and stops the test at the line that names the file and the statement.

The helper runs the statement only when the open succeeds, and it closes the handle on every path. Closing after a failed open is correct, since SQLite may still hand back a handle then, and sqlite3_close accepts a null pointer. One detail is lost: a failure no longer shows by its line whether the open or the execute went wrong, but the code usually tells, for example SQLITE_CANTOPEN.

When all goes well, both statements return SQLITE_OK, and the two files are prepared by the same calls as today. If the CREATE TABLE returned SQLITE_BUSY, which is 5, the present lines would carry on silently, whereas the new ones stop with 5 compared to 0. No new test is needed, because the assertion on other.db is itself the added check.

@@ -38,6 +38,17 @@
     {
         return {"scan", "--journal", journal, "--com", com, "--form", form, "--service", ServiceUrl(), "--user",
                 "teacher", "--course", kCourse, "--quiz", kQuiz};
+    }
+    // Runs `sql` on the database file at `path` and closes it again. Answers SQLITE_OK, or the
+    // result of the step that failed.
+    static int RunSql(const std::string& path, const char* sql)
+    {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(path.c_str(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return result;
     }
     // Scans one fully correct version-A sheet of student 0 into made.db, so the test has a real
     // journal to copy. The reader is stopped afterwards so that later scans start with a reader of
@@ -62,22 +73,14 @@
     const std::string job = MadeJob();
     // A journal of a newer schema and a damaged one.
     const std::string newer = Write("newer.db", FileBytes(job));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(newer.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 2", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(RunSql(newer, "PRAGMA user_version = 2"), SQLITE_OK);
     // Starts with SQLite header text and is padded with filler, so it looks like a database but is
     // not a valid one.
     const std::string damaged = Write("damaged.db", "SQLite format 3" + std::string(4000, 'x'));
     // An empty file that SQLite then fills with one unrelated table: a valid database that holds
     // no journal.
     const std::string other = Write("other.db", "");
-    {
-        sqlite3* o = nullptr;
-        sqlite3_open(other.c_str(), &o);
-        sqlite3_exec(o, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
-        sqlite3_close(o);
-    }
+    ASSERT_EQ(RunSql(other, "CREATE TABLE t(x)"), SQLITE_OK);
     struct Case {
         std::string name;
         std::vector<std::string> args;
